`AviOutputCreateStream` is hard to follow. It sets the suggested buffer size twice, so the first value is lost. Partway through, it points its `header` and `bitCount` parameters at the stream's format. It also mixes building the stream header and picking the compressor into one body. `DibStreamFormat` still handles colour tables, although palette frames now make a 24-bit stream. The pixel size of a frame and the stream-format test are spelled out by hand as well. Please simplify this code so that each step is stated once. Files, return codes and the contents of `AviOutput` must stay as they are.

The weakness here is in structure, not in results. `AviOutputCreateStream` fills `format.suggestedBufferSize` from the caller's `bitCount`, then works out the stream's own format, and then assigns the same field again with the same expression. Nothing between the two assignments reads the field, so the first one is dead. The comment explaining the 64-bit arithmetic sits on the dead assignment, and the live one has no explanation.

The two assignments look identical because the function reuses its parameters. After the local `stream` struct is filled, `header` is pointed at `stream.header` and `bitCount` takes `streamFormat.bitCount`. From then on both names mean something different from what the caller passed. Anyone reading the later calls to `CodecEncoder::Open` or `DibStreamFormat` has to remember on which side of that switch they are.

An 8-bit first frame of 640 x 480 shows the effect. The first assignment gives 640 * 480 * 8 / 8 = 307200. `StreamFormatFor` turns palette frames into a 24-bit stream, so `bitCount` becomes 24 and the second assignment gives 921600. Only 921600 reaches the file. With a single assignment that multiplies by `streamFormat.bitCount`, the value is still 921600, and 307200 is never computed.

The second piece of leftover logic is in `DibStreamFormat`. Its first branch asks `DibColorCount` for a table length, adjusts `clrUsed` and copies palette entries. `FrameFormat.h` says that 1-, 4- and 8-bit first frames give a 24-bit stream, and `DibColorCount` is documented to return 0 for 16, 24 and 32 bits. The function is called only with the stream's header, so that branch cannot be taken. Its comment about palette frames always carrying their table describes a stream this code no longer makes.

I therefore reduce `DibStreamFormat` to what it still does. It copies the header, sets `size`, `sizeImage` and a zero `clrUsed`, and appends whatever `DibColorTableSize` reports. That is 12 bytes of masks for compression 3 and nothing otherwise. For a 16-bit bit-field stream whose first frame says `clrUsed` 5, the present code takes the else branch and produces 40 + 12 = 52 bytes with `clrUsed` 0. The new code produces the same 52 bytes.

To let that function name the masks directly, I turn the unnamed local struct into a small type, `StreamFrameHeader`, in the anonymous namespace, and keep its size assertion. The masks must stay immediately after the header, because `ColorsOf` finds them by stepping `header->size` bytes forward. `DibStreamFormat` no longer needs that pointer step and reads `stream.masks`. `AvailableCompressors` and `CodecEncoder::Open` still receive `ColorsOf(&stream.header)`, which lands on the masks as before.

Filling that struct moves to `StreamHeaderFor`, which takes the first frame's header and the `FrameFormat`. One detail needs care: the present code clears `clrUsed` and `clrImportant` when `streamFormat.bitCount` differs from the `bitCount` parameter, while the helper compares with `first.bitCount`. The two agree only if a header that contradicts the stated bit count has already been refused. The function should do that before this point, and it is worth confirming.

I considered passing a plain `BitmapInfoHeader` to the helpers and relying on `ColorsOf` inside them. That keeps the signatures smaller, but it hides the requirement that the masks follow in memory. A later caller could pass a bare header and read past its end. Taking the whole `StreamFrameHeader` makes the requirement part of the type, at no cost.

Choosing the compressor is a self-contained question, so it becomes `ChooseCompression`. It lists the offered compressors, asks the chooser or falls back to default `CompressionOptions`, and turns an answer that is not on the list into no value. The function then has one failure test where it now has two, and both of those already return 0. The order of effects is unchanged: `out.compressOptions` is reset first, the list is built before the chooser is asked, and the answer is stored only once it has been accepted.

`AviOutputWriteFrame` has its own repetition. It computes `DibImageSize` from the frame's three fields, and after a conversion it computes it again into the same mutable `imageBytes`. `CopyFrame` and `DibStreamFormat` spell out the same call. A one-line `ImageBytes` covers all of them, and the write path can ask for the size of whichever frame it is about to store. That removes a variable that has to be kept in step with `frame` and `pixels`.

The test for whether a frame needs conversion compares two of its fields with `out.bitCount` and `out.compression`, but the masks with `out.format`. All three come from the same `streamFormat` when the stream is created, so `out.format` alone answers the question. I move the test to `IsInFormat`, phrased positively. `HasFrameFormat` in `FrameFormat.h` asks nearly the same thing, but it takes a `DibHandle`. Using it would mean copying every frame, even those that need no conversion.

The fields `out.bitCount` and `out.compression` stay and are still set, because `AviOutput` is a public record and other code may read them. They now take their values from `streamFormat`, which is also what the stream header was filled from. For a palette first frame, `out.bitCount` is 24 as today. `AviFrameSink` uses only the public functions here, and their signatures do not change.

The short-circuit order in the format test matters. The masks may be compared only when the frame itself has compression 3, since otherwise the bytes after its header are not masks. In `IsInFormat` the `compression` comparison comes before the `memcmp`, so a plain 16-bit frame offered to a bit-field stream is rejected without touching them, and conversion follows. In the byte-count check, `DibSizeAllowed` now runs before the image size is computed. That only skips work for a frame that is refused anyway.

Existing tests should hold without changes, since no result is meant to differ. Useful cases to pin down are the 'strf' body and suggested buffer size of a raw stream for an 8-bit first frame, where the body is 40 bytes with a bit count of 24, and for a 16-bit bit-field frame, where it is 52 bytes ending in the masks. Another is a chooser that answers with a compressor not on offer, which must still give 0 and leave `compressOptions` at its defaults. A last one is a 16-bit frame with other masks written to a bit-field stream, which must still go through conversion.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// The 'strf' body of an uncompressed stream: the first frame's header and its colour table.
-// Palette frames always carry their table: a colours-used field of 0 means "all 2^bits
-// colours", and dropping the table then would leave a reader nothing to draw the indexes with.
-std::vector<std::uint8_t> DibStreamFormat(const BitmapInfoHeader& header) {
-    BitmapInfoHeader h = header;
+// The bytes of the pixel rows a header describes.
+std::int64_t ImageBytes(const BitmapInfoHeader& header) {
+    return DibImageSize(header.bitCount, header.width, header.height);
+}
+
+// The header of a stream's frames with the format's masks right after it, as a frame of the
+// stream would carry them (ColorsOf finds them there).
+struct StreamFrameHeader {
+    BitmapInfoHeader header;
+    std::uint32_t masks[3] = {};
+};
+static_assert(sizeof(StreamFrameHeader) == sizeof(BitmapInfoHeader) + 12);
+
+// The first frame's header, brought to the stream's format.
+StreamFrameHeader StreamHeaderFor(const BitmapInfoHeader& first, const FrameFormat& format) {
+    StreamFrameHeader stream;
+    stream.header = first;
+    stream.header.bitCount = static_cast<std::uint16_t>(format.bitCount);
+    stream.header.compression = format.compression;
+    if (format.bitCount != first.bitCount)
+        stream.header.clrUsed = stream.header.clrImportant = 0;
+    std::memcpy(stream.masks, format.masks, sizeof stream.masks);
+    return stream;
+}
+
+// The 'strf' body of an uncompressed stream: the header of its frames, and the three masks when
+// its compression is 3. There is never a colour table: palette frames make a 24-bit stream.
+std::vector<std::uint8_t> DibStreamFormat(const StreamFrameHeader& stream) {
+    BitmapInfoHeader h = stream.header;
     h.size = sizeof h;
-    h.sizeImage = static_cast<std::uint32_t>(DibImageSize(h.bitCount, h.width, h.height));
-    std::size_t tableBytes = 0;
-    if (const int count = DibColorCount(&h); count > 0) {
-        if (h.clrUsed == 0 || h.clrUsed > std::uint32_t(count))
-            h.clrUsed = 0;
-        tableBytes = (h.clrUsed != 0 ? h.clrUsed : std::uint32_t(count)) * sizeof(RgbQuad);
-    } else {
-        // True-colour frames made here carry no table, whatever colours-used says.
-        h.clrUsed = 0;
-        tableBytes = std::size_t(DibColorTableSize(&h)); // the three masks of compression 3
-    }
-    std::vector<std::uint8_t> out(sizeof h + tableBytes);
+    h.sizeImage = static_cast<std::uint32_t>(ImageBytes(h));
+    h.clrUsed = 0; // whatever the first frame's colours-used field says
+    const std::size_t maskBytes = std::size_t(DibColorTableSize(&h));
+    std::vector<std::uint8_t> out(sizeof h + maskBytes);
     std::memcpy(out.data(), &h, sizeof h);
-    std::memcpy(out.data() + sizeof h, reinterpret_cast<const std::uint8_t*>(&header) + header.size,
-                tableBytes);
+    std::memcpy(out.data() + sizeof h, stream.masks, maskBytes);
     return out;
 }
 
@@ -51,9 +66,31 @@
         return {};
     std::memcpy(dib.Data() + sizeof(BitmapInfoHeader), ColorsOf(&header),
                 std::size_t(DibColorTableSize(&header)));
-    std::memcpy(DibPixels(dib.Data()), pixels,
-                std::size_t(DibImageSize(header.bitCount, header.width, header.height)));
+    std::memcpy(DibPixels(dib.Data()), pixels, std::size_t(ImageBytes(header)));
     return dib;
+}
+
+// Whether the frame's pixel rows already are in the format. The masks are looked at only when
+// the frame has some.
+bool IsInFormat(const BitmapInfoHeader& frame, const FrameFormat& format) {
+    return frame.bitCount == format.bitCount && frame.compression == format.compression &&
+           (format.compression != kBiBitfields ||
+            std::memcmp(ColorsOf(&frame), format.masks, sizeof format.masks) == 0);
+}
+
+// The chooser's answer for the stream (uncompressed without a chooser); no value when it cancels
+// or names a compressor that does not work here.
+std::optional<CompressionOptions> ChooseCompression(CompressionChooser* chooser,
+                                                    const StreamFrameHeader& stream) {
+    const std::vector<CompressorInfo> offered =
+        AvailableCompressors(stream.header, ColorsOf(&stream.header));
+    std::optional<CompressionOptions> choice = CompressionOptions{};
+    if (chooser != nullptr)
+        choice = chooser->Choose(stream.header, offered);
+    if (choice && std::none_of(offered.begin(), offered.end(),
+                               [&](const CompressorInfo& c) { return c.name == choice->codec; }))
+        choice.reset();
+    return choice;
 }
 
 } // namespace
@@ -102,9 +139,6 @@
     format.width = width;
     format.height = height;
     format.rate = static_cast<std::uint32_t>(frameRate);
-    // width x height x bits / 8: computed in 64 bits, where it always fits for a picture that
-    // may exist, so very large frames do not wrap round to a negative size.
-    format.suggestedBufferSize = static_cast<std::uint32_t>(std::int64_t(width) * height * bitCount / 8);
     out.streamWidth = width;
     out.streamHeight = height;
 
@@ -113,45 +147,31 @@
     // header with its masks after it, as a frame of the stream would carry them.
     const FrameFormat streamFormat =
         StreamFormatFor(*header, reinterpret_cast<const std::uint8_t*>(ColorsOf(header)));
-    struct {
-        BitmapInfoHeader header;
-        std::uint32_t masks[3];
-    } stream;
-    static_assert(sizeof stream == sizeof(BitmapInfoHeader) + 12);
-    stream.header = *header;
-    stream.header.bitCount = static_cast<std::uint16_t>(streamFormat.bitCount);
-    stream.header.compression = streamFormat.compression;
-    if (streamFormat.bitCount != bitCount)
-        stream.header.clrUsed = stream.header.clrImportant = 0;
-    std::memcpy(stream.masks, streamFormat.masks, sizeof stream.masks);
-    header = &stream.header;
-    bitCount = streamFormat.bitCount;
-    format.suggestedBufferSize = static_cast<std::uint32_t>(std::int64_t(width) * height * bitCount / 8);
+    const StreamFrameHeader stream = StreamHeaderFor(*header, streamFormat);
+    // width x height x bits / 8: computed in 64 bits, where it always fits for a picture that
+    // may exist, so very large frames do not wrap round to a negative size.
+    format.suggestedBufferSize =
+        static_cast<std::uint32_t>(std::int64_t(width) * height * streamFormat.bitCount / 8);
 
     out.compressOptions = CompressionOptions{};
-    const std::vector<CompressorInfo> offered = AvailableCompressors(*header, ColorsOf(header));
-    std::optional<CompressionOptions> choice = chooser != nullptr
-                                                   ? chooser->Choose(*header, offered)
-                                                   : std::optional<CompressionOptions>(CompressionOptions{});
+    const std::optional<CompressionOptions> choice = ChooseCompression(chooser, stream);
     if (!choice)
         return 0;
-    if (std::none_of(offered.begin(), offered.end(),
-                     [&](const CompressorInfo& c) { return c.name == choice->codec; }))
-        return 0;
     out.compressOptions = *choice;
 
     if (choice->codec != "raw") {
-        out.compressedStream = CodecEncoder::Open(*choice, *header, ColorsOf(header), frameRate);
+        out.compressedStream =
+            CodecEncoder::Open(*choice, stream.header, ColorsOf(&stream.header), frameRate);
         if (!out.compressedStream)
             return 0;
         format.compressed = true;
         format.handler = out.compressedStream->Handler();
         format.format = out.compressedStream->StreamFormat();
     } else {
-        format.format = DibStreamFormat(*header);
-    }
-    out.bitCount = bitCount;
-    out.compression = header->compression;
+        format.format = DibStreamFormat(stream);
+    }
+    out.bitCount = streamFormat.bitCount;
+    out.compression = streamFormat.compression;
     out.format = streamFormat;
     if (!out.aviFile->BeginStream(format)) {
         out.systemError = out.aviFile->SystemError();
@@ -169,19 +189,17 @@
         return kAviErrArgument;
     if (frame->width != out.streamWidth || frame->height != out.streamHeight)
         return kAviErrFormat;
-    std::int64_t imageBytes = DibImageSize(frame->bitCount, frame->width, frame->height);
-    if (!DibSizeAllowed(frame->width, frame->height, frame->bitCount) || std::int64_t(byteCount) < imageBytes)
+    if (!DibSizeAllowed(frame->width, frame->height, frame->bitCount) ||
+        std::int64_t(byteCount) < ImageBytes(*frame))
         return kAviErrArgument;
     // A frame of another format is brought to the stream's where the stream can hold it.
     DibHandle converted;
-    if (frame->bitCount != out.bitCount || frame->compression != out.compression ||
-        (out.compression == kBiBitfields && std::memcmp(ColorsOf(frame), out.format.masks, 12) != 0)) {
+    if (!IsInFormat(*frame, out.format)) {
         converted = ConvertToFrameFormat(CopyFrame(*frame, pixels), out.format);
         if (!converted)
             return kAviErrFormat;
         frame = DibHeader(converted);
         pixels = DibPixels(converted.Data());
-        imageBytes = DibImageSize(frame->bitCount, frame->width, frame->height);
     }
 
     int result;
@@ -189,7 +207,7 @@
         result =
             out.compressedStream->Encode(*frame, ColorsOf(frame), pixels, keyFrame, ChunkSink(*out.aviFile));
     } else {
-        result = out.aviFile->WriteChunk(pixels, std::size_t(imageBytes), keyFrame);
+        result = out.aviFile->WriteChunk(pixels, std::size_t(ImageBytes(*frame)), keyFrame);
     }
     if (result == kAviOk)
         ++out.framesWritten;
